The numpy comparison tests for trace statistics and flatness call the readouts in one way: range limits as the golden file gives them, and a trace without a data mask. `Range` accepts its limits in any order, and a trace may carry a mask even when every point holds data, yet neither case is compared with numpy here. Please have each golden range compared with its limits swapped too, and have the whole-trace, range and flatness comparisons repeated on a trace whose mask marks every point as holding data. The golden numbers and the 1e-12 tolerance stay as they are.

The range loop passes `c[0]` and `c[1]` to `TTraceStatistics::Range` exactly as the golden row holds them, and its comment says so. The trace in both tests is built from stimuli and values alone, so its `Mask` is empty. The numpy numbers therefore vouch for one order of the limits and for one kind of trace.

Both missing cases are part of what the readouts promise. The declaration of `Range` says that the two stimuli may come in any order. `TSampledTrace::DataMask` returns a null pointer while `Mask` is empty, and null means that every point holds data. A mask with one nonzero entry per point means the same thing, but it is handed out as a real array. The readouts probably take a different route through their sample selection in that case, and the results have to be the same on either route.

No new golden data is needed. Swapping the limits does not change which interval is meant, and a mask full of ones leaves out no point. The numbers that numpy already produced are thus the right expectation for the new calls, and the tolerance of 1e-12 can stay. Comparing the swapped or masked result only with the plain result would be weaker, because both could then be wrong together; I compare each of them with the golden row directly.

Take a range row whose limits are 10 and 20. Under the present lines it causes one call, `Range(t, 10, 20, r)`, and three comparisons. Under the new lines it causes four calls: limits 10 and 20, then 20 and 10, first on the plain trace and then on the masked one. Every call is checked against the same mean, deviation and peak-to-peak in `c[2]`, `c[3]` and `c[4]`. If `Range` took 20 as the start without sorting the limits, the second call would return false or wrong numbers, and the failure message would read `20..10`.

Four calls with the same three comparisons are too much to write out inside the loop, so I put them in a small helper, `ExpectRange`, which takes the trace, the two limits and the golden row. It uses `SCOPED_TRACE` to say whether the trace has a mask, since the limits alone would not tell the two traces apart. An `ASSERT_TRUE` inside a helper leaves only the helper, so a refused range still fails the test, but the remaining calls and rows are compared as well. That gives more information from one run and loses no check.

The masked trace comes from a second helper, `WithFullMask`, which copies a trace and fills `Mask` with 1.0 for each entry in `Points`. The size matters: `DataMask` ignores a mask that is shorter than the points, and the tests would then silently repeat the plain case. Taking the length from `Points` itself rules that out.

For the whole trace and for flatness there is only one additional call each, so I write those comparisons in place. They use fresh result objects instead of reusing `r`. After the first call `r` already holds the golden numbers, and a masked call that returned true without filling its result would pass unnoticed if it shared that object. `ExpectRange` has its own result for the same reason.

I do not swap the limits for flatness. The declaration of `Flatness` speaks of the line through the points at or below a and b and makes no promise about their order, so a test for it would fix behaviour that nobody has specified. Traces with real gaps are a different matter as well: leaving points out changes the expected statistics, so they would need golden rows of their own. The comment about limits passed as given has to change, because each range is now read in both orders.

@@ -47,6 +47,23 @@
   return golden;
 }
 
+// The trace with a mask that says every point holds data: the readouts then read a mask, and
+// none of the golden numbers may change.
+TSampledTrace WithFullMask(TSampledTrace t) {
+  t.Mask.assign(t.Points.size(), 1.0);
+  return t;
+}
+
+// Compares trace t with the golden range row c; a and b are the row's limits, in either order.
+void ExpectRange(const TSampledTrace& t, double a, double b, const std::vector<double>& c) {
+  SCOPED_TRACE(t.Mask.empty() ? "no mask" : "full mask");
+  TStatisticsResult r;
+  ASSERT_TRUE(TTraceStatistics::Range(t, a, b, r)) << a << ".." << b;
+  EXPECT_NEAR(r.Mean, c[2], 1e-12) << a << ".." << b;
+  EXPECT_NEAR(r.Deviation, c[3], 1e-12) << a << ".." << b;
+  EXPECT_NEAR(r.PeakToPeak(), c[4], 1e-12) << a << ".." << b;
+}
+
 }  // namespace
 
 TEST(TraceAnalysisPeer, StatisticsMatchNumpy) {
@@ -61,20 +78,28 @@
   EXPECT_NEAR(r.Mean, g.Whole[0], 1e-12);
   EXPECT_NEAR(r.Deviation, g.Whole[1], 1e-12);
   EXPECT_NEAR(r.PeakToPeak(), g.Whole[2], 1e-12);
+  // A result of its own, so that numbers left over from the plain trace cannot pass.
+  const TSampledTrace masked = WithFullMask(t);
+  TStatisticsResult m;
+  ASSERT_TRUE(TTraceStatistics::WholeTrace(masked, m));
+  EXPECT_NEAR(m.Mean, g.Whole[0], 1e-12);
+  EXPECT_NEAR(m.Deviation, g.Whole[1], 1e-12);
+  EXPECT_NEAR(m.PeakToPeak(), g.Whole[2], 1e-12);
   ASSERT_EQ(g.Ranges.size(), 10u);
   for (const auto& c : g.Ranges) {
     ASSERT_EQ(c.size(), 5u);
-    // c[0] and c[1] are the range's limits, passed as given.
-    ASSERT_TRUE(TTraceStatistics::Range(t, c[0], c[1], r));
-    EXPECT_NEAR(r.Mean, c[2], 1e-12) << c[0] << ".." << c[1];
-    EXPECT_NEAR(r.Deviation, c[3], 1e-12) << c[0] << ".." << c[1];
-    EXPECT_NEAR(r.PeakToPeak(), c[4], 1e-12) << c[0] << ".." << c[1];
+    // c[0] and c[1] are the range's limits, passed as given and then swapped.
+    for (const TSampledTrace* trace : {&t, &masked}) {
+      ExpectRange(*trace, c[0], c[1], c);
+      ExpectRange(*trace, c[1], c[0], c);
+    }
   }
 }
 
 TEST(TraceAnalysisPeer, FlatnessMatchesNumpy) {
   const TGolden& g = Golden();
   const TSampledTrace t(g.Stimuli, g.Values);
+  const TSampledTrace masked = WithFullMask(t);
   ASSERT_EQ(g.Flats.size(), 10u);
   for (const auto& c : g.Flats) {
     ASSERT_EQ(c.size(), 6u);
@@ -85,5 +110,12 @@
     EXPECT_NEAR(r.Slope, c[3], 1e-12) << c[0] << ".." << c[1];
     EXPECT_NEAR(r.PosDeviation, c[4], 1e-12) << c[0] << ".." << c[1];
     EXPECT_NEAR(r.NegDeviation, c[5], 1e-12) << c[0] << ".." << c[1];
+    // The same row on the masked trace, again with a result of its own.
+    TFlatnessResult m;
+    ASSERT_TRUE(TTraceStatistics::Flatness(masked, c[0], c[1], m));
+    EXPECT_NEAR(m.Gain, c[2], 1e-12) << c[0] << ".." << c[1];
+    EXPECT_NEAR(m.Slope, c[3], 1e-12) << c[0] << ".." << c[1];
+    EXPECT_NEAR(m.PosDeviation, c[4], 1e-12) << c[0] << ".." << c[1];
+    EXPECT_NEAR(m.NegDeviation, c[5], 1e-12) << c[0] << ".." << c[1];
   }
 }
